When the program is installed in, or pointed at, a deeply nested folder, its file access breaks down. ProgramFolder returns such a folder correctly, but Windows by default refuses plain paths that reach MAX_PATH. OpenForInput then returns nullptr for a readable file, FileExists says false for a file that is there, and ReplaceFile and FolderIsWritable report failure. These four calls should work with long paths on local drives and network shares, including paths that only become too long once a temporary file's name is appended. Relative paths should count by their full length. Short paths should reach the system exactly as today.

The four file methods all do the same thing with their argument: they widen it to UTF-16 and pass it on. OpenForInput gives Widen(path) to CreateFileW, FileExists gives it to GetFileAttributesW, and ReplaceFile and FolderIsWritable give it to the helpers ReplaceFileSafely and win32::FolderIsWritable. Nothing on the way looks at the length of the path.

That matters because Win32 file calls limit a plain path to MAX_PATH, which is 260 characters including the terminating NUL. Newer Windows versions can lift the limit, but only if the program's manifest asks for it and a system-wide setting is on, and that setting is off by default. On an ordinary machine, a path of 260 characters or more therefore fails whether or not the file exists.

ProgramFolder already allows for long names. Its buffer doubles, and it gives up only once the buffer has reached 32768 characters. So the program can learn that it lives in a very deep folder and then be unable to open anything there. Callers probably join a file name to that folder, which makes the resulting path longer still.

The failures are also misleading. The interface promises that FileExists is true when something exists at the path, readable or not. For an overlong path GetFileAttributesW fails, usually with ERROR_PATH_NOT_FOUND, which is neither ERROR_ACCESS_DENIED nor ERROR_SHARING_VIOLATION, so the method returns false. OpenForInput returns nullptr, which looks the same as a missing file.

Windows has a form of path that is exempt from the limit: the prefix `\\?\` in front of a full path, or `\\?\UNC\` in place of the two leading backslashes of a network share. I could rely on the manifest and the system setting instead, but the setting belongs to the machine's administrator, so the program would still fail on a default installation. The prefix works regardless of that setting.

The prefix has a price, because the system then takes the path literally. It no longer resolves `..`, does not turn forward slashes into backslashes and does not apply the current folder. The path therefore has to be made full first, and GetFullPathNameW does exactly that normalisation. FullPathOf calls it with a MAX_PATH buffer and, when the name does not fit, resizes the buffer to the size the call returns and tries again.

I do not want to put the prefix on every path. Short paths work today, and leaving them alone avoids any surprise with device names or unusual spellings. ExtendIfLong therefore returns its argument untouched as long as the full path fits. It also leaves alone a path that already starts with `\\?\` or `\\.\`, since the caller has then chosen the literal form. If GetFullPathNameW fails, the original path goes through and the file call itself reports the failure, as it does now.

The test is on the full length, not on the text as given. A relative path of 40 characters under a current folder of 240 characters is too long for the system, although its own text looks harmless. A plain check on the size of the widened string would miss that case.

The limit also has to leave room for names derived from the path. The temporary file of a replace is named after the target plus kTemporaryMark and six letters or digits. The mark `.zeltmp-` has 8 characters, so the temporary name is 14 characters longer. For FolderIsWritable I do not know the length of the trial file's name, so I reserve 64 characters. This is deliberately generous, because extending a folder path a little early should do no harm.

Take an existing file whose full path has 280 characters. Today FileExists passes those 280 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false. With the new lines 280 + 0 is not below 260, so the call receives the same path behind `\\?\`, 284 characters in all, and the method returns true. OpenForInput opens the same file in the same way.

Now take a settings file with a full path of 250 characters. OpenForInput can read it today and still gets the plain path, since 250 is below 260. ReplaceFile is different: the temporary name would have 264 characters and cannot be created, so the replace fails. With 14 characters reserved, 250 + 14 reaches 264, the path is extended and the temporary file can be made beside the target.

A folder needs one more step. ProgramFolder's result normally has no final backslash, but another caller may pass one. The plain form tolerates a doubled separator when a name is appended; the literal form does not. FolderPath therefore strips trailing backslashes, but only when the path was actually extended, so a short `C:\` stays as it is. I still have to check that ReplaceFileSafely and win32::FolderIsWritable only append to or split the path at backslashes; if so, they handle the prefixed form without any change of their own.

FileExists reads GetLastError after a failure, so the order of calls matters there. GetFullPathNameW may set an error of its own. I put the finished path in a local variable first, so that GetFileAttributesW is the last system call before the error is read. ProgramFolder keeps returning the plain spelling, because its text may be shown to the user or joined with names, and the prefix is a detail of the calls that touch files.

A test should build a nested folder whose full path passes 260 characters and check that ReplaceFile, FileExists, OpenForInput and FolderIsWritable all succeed there, with the content read back intact. It should repeat ReplaceFile with a target between 246 and 259 characters, where only the temporary name is too long. A long path with forward slashes and a `..` in it shows that normalisation comes before the prefix, and a missing file in the long folder must still give false and nullptr.

@@ -5,12 +5,18 @@
  * openForms_ through FormOpened and FormDestroyed; that list keeps RunMessageLoop going and tells
  * Dispatch which windows want dialog keys. EndProcess lets the sound fade and then ends the
  * process without unwinding.
+ *
+ * Paths come in plain, however long they are. Win32 refuses a plain path from MAX_PATH characters
+ * on, so the file methods bring a long one into the form with the verbatim prefix first, through
+ * ExtendIfLong and FolderPath. Short paths go to the system as they came.
  */
 #include "platform/win32/win32_platform.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/wasapi_output.h"
 #include "platform/win32/win32_api.h"
@@ -24,6 +30,22 @@
 
 // Any start of the program, whatever its folder, sees this one name.
 constexpr wchar_t kInstanceMutexName[] = L"ZEL-2.01-instance";
+
+// The starts of paths that matter for the length limit. Behind the verbatim prefix the system
+// takes a path literally and allows about 32767 characters; a network share has a verbatim
+// prefix of its own, which replaces the two backslashes of the plain form.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// What a replace appends to the file's name for its temporary file: the mark and six letters or
+// digits. A path that fits by itself can be too long with them.
+constexpr size_t kReplaceRoom = kTemporaryMark.size() + 6;
+
+// Room for the separator and the name of the file that tries out a folder. More than such a name
+// needs, since extending a path early does no harm.
+constexpr size_t kProbeRoom = 64;
 
 // The one writable copy, set by InitializeProcess; the rest of the code reads it through
 // ScreenDpi.
@@ -70,6 +92,63 @@
   private:
     Handle file_;
 };
+
+// True for a path that already has the verbatim or the device prefix. Its caller chose the
+// literal form, so it must not be normalised or given a second prefix.
+bool IsDevicePath(std::wstring_view path) {
+    return path.starts_with(kVerbatimPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The path from its drive or share on, with the current folder applied, "." and ".." resolved
+// and forward slashes turned into backslashes. Empty when the system cannot tell.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) return std::wstring();
+        // When the name fits, n is its length without the NUL and so below the buffer's size.
+        // Otherwise n is the size needed, the NUL included, and the next round uses it.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// Puts the verbatim prefix before a full path: C:\a becomes \\?\C:\a, and \\server\share\a
+// becomes \\?\UNC\server\share\a.
+std::wstring Verbatim(std::wstring_view full) {
+    const bool share = full.starts_with(kSharePrefix);
+    std::wstring result(share ? kVerbatimSharePrefix : kVerbatimPrefix);
+    result += share ? full.substr(kSharePrefix.size()) : full;
+    return result;
+}
+
+// The path as a Win32 file call can take it. `room` is the number of characters that will still
+// be appended to it. A path that fits is returned unchanged.
+std::wstring ExtendIfLong(const std::wstring& path, size_t room) {
+    if (IsDevicePath(path)) return path;
+    // The limit applies to the full path: a short relative path in a deep current folder can be
+    // too long as well.
+    const std::wstring full = FullPathOf(path);
+    // Without a full path there is nothing to put the prefix on; the file call that follows then
+    // reports the failure.
+    if (full.empty() || IsDevicePath(full)) return path;
+    // MAX_PATH counts the final NUL, so 259 characters still fit and 260 do not.
+    if (full.size() + room < MAX_PATH) return path;
+    return Verbatim(full);
+}
+
+// The same for a folder in which a file is going to be made.
+std::wstring FolderPath(const std::wstring& folder) {
+    std::wstring result = ExtendIfLong(folder, kProbeRoom);
+    // Behind the verbatim prefix a doubled separator is an error, while a plain path may have
+    // one. So an extended folder ends without a separator, whatever is appended later.
+    if (result != folder) {
+        while (result.ends_with(L'\\')) result.pop_back();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -163,6 +242,8 @@
         if (path.size() >= 32768) throw PlatformError("the program's file name is too long");
         path.resize(path.size() * 2);
     }
+    // A long folder is returned in its plain spelling too: callers may show it or append names to
+    // it, and the file methods extend what they are given themselves.
     return Narrow(FolderOf(path));
 }
 
@@ -201,27 +282,32 @@
 std::unique_ptr<InputFile> Win32Platform::OpenForInput(const std::string& path) {
     // Shares everything, so that reading does not stop another program from writing, renaming or
     // deleting the file.
+    const std::wstring name = ExtendIfLong(Widen(path), 0);
     HANDLE file = CreateFileW(
-        Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32InputFile>(file);
 }
 
 bool Win32Platform::FileExists(const std::string& path) {
-    if (GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // Made beforehand, so that the error read below comes from GetFileAttributesW and not from
+    // the work on the path.
+    const std::wstring name = ExtendIfLong(Widen(path), 0);
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     // Something that cannot be looked at still exists.
     const DWORD error = GetLastError();
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
 bool Win32Platform::ReplaceFile(const std::string& path, std::string_view bytes) {
-    return ReplaceFileSafely(Widen(path), bytes);
+    // The temporary file beside the target has the longer name, so that name has to fit.
+    return ReplaceFileSafely(ExtendIfLong(Widen(path), kReplaceRoom), bytes);
 }
 
 bool Win32Platform::FolderIsWritable(const std::string& folder) {
     // The namespace is needed: inside the class, the plain name means this method.
-    return win32::FolderIsWritable(Widen(folder));
+    return win32::FolderIsWritable(FolderPath(Widen(folder)));
 }
 
 std::string Win32Platform::UserSettingsFolder() {
